When the drive goes offline, the three panels of the motor state window switch to the offline text, but the dial beside them keeps its red pointer and white face. The last resolver position therefore still looks like a current one. The dial should look clearly out of date while the panels show the offline text, and not by colour alone, with the pointer keeping its last position. A dial that has no resolver position yet should be greyed as well and show no pointer. As soon as values arrive, the dial should look as it does today.

The window has two ways to show a poll result. With values, the dial's `setResolverText` computes a new `m_offset` through `DialPointerOffset` and calls `update()`. Without a connection, `showOffline` writes `OfflineText` into `m_turns`, `m_speed` and `m_resolver`, and then it returns. The dial is not told anything in the offline case.

That would be harmless if the dial looked neutral, but it does not. `paintEvent` draws the pointer with a fixed pen of `QColor(200, 30, 30)` on a face that runs from white to a very light grey. Nothing in those colours depends on whether the position is current. The result is a window that says offline in text and shows a confident red reading in its picture, and the picture is what people look at first when they watch a motor turn.

The cause is that the dial stores a position without storing what that position is worth. `m_offset` is its only state. It starts at `(0.0, 0.0)`, and from the offset alone `paintEvent` cannot tell a fresh value from one that was left behind, or reliably from no value at all.

The simplest repair would be to send the pointer back to the centre in `showOffline`. I reject that because the declared behaviour of the window is that the pointer stays where it is when the drive goes offline, and `pointerEnd()` reports that position. The last known position is also useful to someone who has just lost the connection. The position should survive, and only its appearance should change.

Another option is to disable the dial widget and let Qt grey it. That would not work by itself, because `paintEvent` uses literal colours and never asks the palette or the enabled state. I would have to choose the grey colours by hand anyway, and the widget's enabled state would then carry a meaning that has nothing to do with input. An explicit state inside the dial says what is meant.

I give the dial a small `Reading` enum with three values. `None` means that no position has arrived, `Live` means that the position comes from the last values shown, and `Last` means that it was kept when the drive went offline. A plain boolean would cover the last two, but it would leave the freshly opened dial looking live with nothing to show. Three states also let the painting code decide about the pointer without guessing from a zero offset.

The transitions are few. `setResolverText` always sets `Live`, so a reconnection restores the normal look with the first values. The new `setOffline` moves `Live` to `Last` and schedules a repaint. In the other two states it returns at once: a dial in `None` has no position to keep, and a dial in `Last` is already greyed. Repeated offline results therefore change nothing on the dial after the first one.

For the colours, I collect the ones that change into a `Colours` struct with two fixed sets. The live set holds exactly the values that `paintEvent` uses now: white and `(226, 230, 236)` for the face, `(30, 34, 40)` for the outline, the label and the hub, `(60, 66, 76)` for the ticks, and `(200, 30, 30)` for the pointer. This keeps the live picture the same as before. The greyed set lowers the contrast of all these parts together, since a grey pointer alone on a bright white face would still look much like a working instrument. I leave the ring around the face in its own colour because it belongs to the drawing of the motor and not to the reading.

Colour alone is a weak signal for people who do not distinguish red well, or on a poor screen. The kept pointer is therefore also drawn with `Qt::DashLine`, while the live pointer stays `Qt::SolidLine`. The pen width, still `qMax(2.0, d * 0.035)`, and the round cap are shared by both, so the geometry of the pointer is identical.

Take a resolver position that gives an offset of `(-0.25, 0)`, which is the position that an existing window test expects from `pointerEnd()`, and a dial 100 pixels wide. The live pointer is a solid red line from the centre to 25 pixels left of it, 3.5 pixels wide. If the drive now goes offline, the present code draws that same solid red line on the same white face. With the new state, the line has the same end points and width, but it is dashed in `(122, 127, 134)` on a face that starts at `(206, 209, 213)`. Qt's dash is four pen widths long with a gap of two, so the 25 pixels hold a dash of 14, a gap of 7 and a remainder of 4, and the break is visible.

The second example is a window opened while the drive is offline. At present the offset is `(0.0, 0.0)`, so the pointer is a zero-length red line with round caps. On a dial 100 pixels wide it is a dot of radius 1.75 that disappears under the hub of radius 5, and the face is white. The dial looks live and merely lacks its pointer. With the new state it stays in `None`, the face is greyed, and the pointer is skipped completely. Only the hub is drawn in the middle.

This does change how the window looks between opening and its first values: the dial starts greyed and turns white when the first position arrives. I think that is right, because until then the dial has nothing to report. If a poll gives no result for a while, the dial simply keeps the look it has, which is also correct, since nothing new is known about the drive.

For callers, nothing changes in the interface. `pointerEnd()` still returns the stored offset, and neither `setOffline` nor the painting code touches `m_offset`. `RefreshMotorState` is the supervision tick that the main window hooks up, and it needs no new argument, because the offline case already ends in `showOffline`. The description at the top of the file should mention the greyed dial, since it currently speaks of the offline text only.

A test should first show values and note `pointerEnd()`, then go offline and check that `pointerEnd()` is unchanged. It can then render the dial in both states and compare a pixel of the face away from the pointer, the ticks and the label: it should be clearly darker when offline, and it should return to its earlier colour once values arrive again. A further case is a window whose first result is offline, where the picture should contain no red pixel. I would avoid checking exact grey values, because they are a matter of taste and may be tuned later.

@@ -3,7 +3,9 @@
  * twips, beside a painted MotorDial. The dial's pointer is set from the resolver text through
  * DialPointerOffset. RefreshMotorState drives each tick: it does nothing while the window is
  * closed or the poll gives no result, and otherwise shows either the texts or the offline text in
- * the panels. Opening the window checks its menu entry, and Form_Unload unchecks it.
+ * the panels. The dial is greyed until the first values arrive and while the offline text is shown;
+ * its pointer then keeps the last position, dashed. Opening the window checks its menu entry, and
+ * Form_Unload unchecks it.
  */
 #include "views/ui/Statemot.h"
 
@@ -37,6 +39,18 @@
         // The pointer end is stored per unit of dial width, so it keeps its direction on resize;
         // paintEvent scales it by the current dial width.
         m_offset = DialPointerOffset(text, 1.0);
+        m_reading = Reading::Live;
+        update();
+    }
+
+    // The drive went offline: the pointer stays where it is, but the dial is greyed so that the
+    // kept position does not pass for a current one.
+    void setOffline()
+    {
+        // Without a position, or with one already kept, the dial is greyed as it is.
+        if (m_reading != Reading::Live)
+            return;
+        m_reading = Reading::Last;
         update();
     }
     QPointF offset() const { return m_offset; }
@@ -79,11 +93,14 @@
         // The ring's radius is 0.58 of the dial width, larger than the face's 0.5, so it shows as
         // a band around the face.
         p.drawEllipse(centre, d * 0.58, d * 0.58);
+        // From here on the colours tell whether the dial shows a current position.
+        const bool live = m_reading == Reading::Live;
+        const Colours colours = live ? liveColours() : greyedColours();
         QRadialGradient face(centre, d / 2.0);
-        face.setColorAt(0.0, Qt::white);
-        face.setColorAt(1.0, QColor(226, 230, 236));
+        face.setColorAt(0.0, colours.faceCentre);
+        face.setColorAt(1.0, colours.faceEdge);
         p.setBrush(face);
-        p.setPen(QPen(QColor(30, 34, 40), 1.2));
+        p.setPen(QPen(colours.outline, 1.2));
         p.drawEllipse(dial);
 
         // Ticks every 30 degrees, the zero one longer.
@@ -94,30 +111,81 @@
             // Angle zero points straight up. Because sine is negated, larger angles move to the
             // left, that is counter-clockwise on screen.
             const QPointF dir(-std::sin(a), -std::cos(a));
-            p.setPen(QPen(QColor(60, 66, 76), k == 0 ? 1.6 : 1.0));
+            p.setPen(QPen(colours.tick, k == 0 ? 1.6 : 1.0));
             p.drawLine(centre + dir * inner, centre + dir * outer);
         }
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(qMax(8, int(d * 0.16)));
         p.setFont(font);
-        p.setPen(QColor(30, 34, 40));
+        p.setPen(colours.label);
         // The "0" label sits just inside the top of the face, below the long zero tick.
         const QRectF zero(centre.x() - d * 0.2, dial.top() + d * 0.13, d * 0.4, d * 0.2);
         p.drawText(zero, Qt::AlignCenter, QStringLiteral("0"));
 
-        // Pointer (shp_line) from the centre.
-        p.setPen(QPen(QColor(200, 30, 30), qMax(2.0, d * 0.035), Qt::SolidLine, Qt::RoundCap));
-        // The offset is multiplied by the dial width d. For example, (0, -0.4) draws a pointer 0.4
-        // d long pointing straight up.
-        p.drawLine(centre, centre + m_offset * d);
+        // Pointer (shp_line) from the centre; there is none before the first position. A kept
+        // position is dashed, so it differs from a current one in more than its colour.
+        if (m_reading != Reading::None) {
+            const Qt::PenStyle lineStyle = live ? Qt::SolidLine : Qt::DashLine;
+            p.setPen(QPen(colours.pointer, qMax(2.0, d * 0.035), lineStyle, Qt::RoundCap));
+            // The offset is multiplied by the dial width d. For example, (0, -0.4) draws a pointer
+            // 0.4 d long pointing straight up.
+            p.drawLine(centre, centre + m_offset * d);
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 34, 40));
+        p.setBrush(colours.hub);
         p.drawEllipse(centre, d * 0.05, d * 0.05);
     }
 
 private:
+    // What the pointer's position is worth.
+    enum class Reading {
+        None, // no position has arrived yet
+        Live, // the position of the last values shown
+        Last, // the position kept when the drive went offline
+    };
+
+    // The colours of the dial that depend on the reading.
+    struct Colours
+    {
+        QColor faceCentre;
+        QColor faceEdge;
+        QColor outline;
+        QColor tick;
+        QColor label;
+        QColor pointer;
+        QColor hub;
+    };
+
+    static Colours liveColours()
+    {
+        return {
+            .faceCentre = QColor(255, 255, 255),
+            .faceEdge = QColor(226, 230, 236),
+            .outline = QColor(30, 34, 40),
+            .tick = QColor(60, 66, 76),
+            .label = QColor(30, 34, 40),
+            .pointer = QColor(200, 30, 30),
+            .hub = QColor(30, 34, 40),
+        };
+    }
+
+    // Low contrast throughout, but the pointer stays readable on the face.
+    static Colours greyedColours()
+    {
+        return {
+            .faceCentre = QColor(206, 209, 213),
+            .faceEdge = QColor(190, 194, 200),
+            .outline = QColor(112, 117, 124),
+            .tick = QColor(138, 143, 150),
+            .label = QColor(118, 123, 130),
+            .pointer = QColor(122, 127, 134),
+            .hub = QColor(112, 117, 124),
+        };
+    }
+
     QPointF m_offset{0.0, 0.0}; // per unit of dial width; starts at the centre
+    Reading m_reading = Reading::None;
 };
 
 namespace
@@ -201,6 +269,8 @@
     m_turns->setText(OfflineText);
     m_speed->setText(OfflineText);
     m_resolver->setText(OfflineText);
+    // Greys the dial; the pointer keeps its last position.
+    m_dial->setOffline();
 }
 
 QPointF Statemot::pointerEnd() const
